The exchange opens its serial port with the driver's baud rate but ignores the data bits, parity and stop bits that the same parameter string gives. The port stays at 8 data bits, no parity and one stop bit, so a driver that asks for anything else talks past its stations, although the silent intervals are already reckoned with the full settings. Open the port with all four settings. If the driver asks for a number of data bits or stop bits that cannot be set, construction should fail with a LinkError that names the port and the value. Drivers asking for 8, none and 1 must see no difference.

The constructor calls lineSettings() twice. The first call goes into LineTiming, which receives the complete LineSettings. The second call is for the port, and there just the baud member is used. The comment above setBaudRate() even says so. Data bits, parity and stop bits are read from the driver's parameter string, used for the timing, and never reach m_port.

A QSerialPort that is told nothing else uses 8 data bits, no parity and one stop bit. So the present code is right by coincidence when the driver asks for exactly that, and wrong in every other case. The class comment in exchange.h promises a serial port "with the line settings of the driver's own parameter string", so this is a defect against the documented behaviour and not a missing feature.

Take a parameter string whose four items are 9600, 8, EVEN and 1. Today the timing counts 11 bits per character, which are start, eight data bits, parity and stop, while the port sends 10 bits without parity. A station that checks even parity reads the stop bit, a 1, where it expects the parity bit. For the byte 0x03, which has two bits set, the parity bit should be 0, so the station sees a parity error and most likely drops the frame. For 0x01 the expected parity bit is 1 and the byte passes by luck. A whole request therefore almost never gets through, and all the host sees is a station that does not answer. With the new lines the port gets EvenParity along with Data8 and OneStop, and its characters are the 11 bits that the timing already assumes.

I put the port's part into one function, setUpPort(), which takes the QSerialPort and the LineSettings and sets all four values. The constructor calls it in the place where it now calls setBaudRate(), which is still ahead of open(). That order is what I want: Qt keeps settings made on a closed port and applies them to the device inside open(). If the device refuses them there, open() fails and the existing throw of portError() reports it, so I do not check the return value of each setter separately.

The translation between LineSettings and the QSerialPort enums needs care. Parity is an enum on both sides, but the two are numbered independently, so I map them by name. Data bits and stop bits are plain int members in LineSettings, and a static_cast would compile for any value. For stop bits the cast is actually misleading, because QSerialPort::OneAndHalfStop has the value 3: a parameter of 3 would silently become one and a half stop bits. A switch that lists the accepted numbers avoids that, and I note the reason in a comment there.

That leaves the numbers no case covers. I considered falling back to 8 data bits and one stop bit, but that would bring back the very fault I am removing: the port would run with something other than what the driver asked for, without a word. The constructor is already documented to throw LinkError when opening the port fails, so callers have to expect it. A small settingError() next to portError() builds the text, because errorString() would have nothing useful to say about a value that never reached Qt.

As a second example, take 9600, 9, NONE and 1, assuming that LineSettings::fromTexts() passes the 9 through as a number. Today the port opens and runs with 8 data bits. With the new lines the constructor throws a LinkError reading "ttyUSB0: cannot be set to 9 data bits" for a port of that name. This happens before open(), so the device is not touched. As with 3 stop bits, it is a case where something that opens today no longer does, and I think that is right, since such a link cannot carry what the driver means.

For a driver that asks for 8, NONE and 1, setUpPort() sets the values that the port has by default, so its link behaves as before. Texts that are no number at all are a matter for fromTexts(), which is documented to leave the default in that case, so they end up at the same settings. I do not touch flow control, because the parameter string's four line items do not include it.

The only other thing that has to change is commentary. The comment about the baud rate being the only value set becomes false and goes away with the line below it. The description at the top of the file gets a sentence saying that the port is opened with the driver's line settings, because that is now part of what this code does.

A test should pin down the refusal first, because it needs no device: a driver with 9 data bits, or with 3 stop bits, makes the constructor throw a LinkError whose text contains the port name and the number. The parity itself is best checked on a real port or a linked pair of ports with the far end set to even parity, where a request containing 0x03 has to arrive intact. A pseudo-terminal probably does not do for that, since it has no parity bit on any wire. The 8, NONE, 1 case is worth keeping beside it as a check that nothing moves.

@@ -3,6 +3,9 @@
  * time, writes what it wants sent, waits for bytes until its wake time and feeds what came back,
  * until it finishes an exchange or becomes idle. The machine calls back into the driver through
  * the DriverCalls overrides, and finished exchanges are counted into the figures.
+ *
+ * The port is opened with the line settings of the driver's parameter string: baud rate, data
+ * bits, parity and stop bits. The machine's timing is reckoned with the same ones.
  */
 #include "links/exchange.h"
 
@@ -19,6 +22,14 @@
     return LinkError((port.portName() + QLatin1String(": ") + port.errorString()).toStdString());
 }
 
+/// For a setting that QSerialPort has no value for, so that errorString() would not tell.
+LinkError settingError(const QSerialPort& port, int value, const char* unit)
+{
+    return LinkError((port.portName() + QLatin1String(": cannot be set to ") +
+                      QString::number(value) + QLatin1Char(' ') + QLatin1String(unit))
+                         .toStdString());
+}
+
 LineSettings lineSettings(const DriverLibrary& driver)
 {
     QString parameter;
@@ -28,14 +39,54 @@
     return LineSettings::fromTexts(parameter.split(QLatin1Char(',')).mid(1, 4));
 }
 
+QSerialPort::DataBits portDataBits(const QSerialPort& port, int dataBits)
+{
+    switch (dataBits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    case 8: return QSerialPort::Data8;
+    }
+    throw settingError(port, dataBits, "data bits");
+}
+
+QSerialPort::Parity portParity(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::EVEN_PARITY: return QSerialPort::EvenParity;
+    case LineSettings::ODD_PARITY: return QSerialPort::OddParity;
+    case LineSettings::NO_PARITY: break;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits portStopBits(const QSerialPort& port, int stopBits)
+{
+    // A cast would not do: 3 is the value of QSerialPort::OneAndHalfStop.
+    switch (stopBits) {
+    case 1: return QSerialPort::OneStop;
+    case 2: return QSerialPort::TwoStop;
+    }
+    throw settingError(port, stopBits, "stop bits");
+}
+
+/// To be called before open(), which then applies the settings to the device and fails when the
+/// device refuses them.
+void setUpPort(QSerialPort& port, const LineSettings& settings)
+{
+    port.setBaudRate(settings.baud);
+    port.setDataBits(portDataBits(port, settings.dataBits));
+    port.setParity(portParity(settings.parity));
+    port.setStopBits(portStopBits(port, settings.stopBits));
+}
+
 } // namespace
 
 Exchange::Exchange(const DriverLibrary& driver, const QString& port,
                    const ExchangeMachine::Times& times)
     : m_driver(driver), m_port(port), m_machine(*this, LineTiming(lineSettings(driver)), times)
 {
-    // Only the baud rate is set on the port.
-    m_port.setBaudRate(lineSettings(driver).baud);
+    setUpPort(m_port, lineSettings(driver));
     if (!m_port.open(QIODevice::ReadWrite)) throw portError(m_port);
     m_clock.start();
 }
